Rework how the game settings are loaded so that each key is described in one place. Today a chained conditional maps the four address keys to their members, and the phone number has a branch of its own. Both branches repeat the rule that an empty value clears the setting, and the two settings files are read and applied by two copies of the same steps. Adding or checking a setting therefore means following several pieces of code that must agree. Accepted values, refusals, log texts and file order must stay exactly as they are.

The body of GameSettings::apply() handles five keys in two different shapes. Four of them go through a chained conditional that yields a std::string pointer, and that pointer is null when the key is not an address key. The fifth, kServicePhoneKey, is compared in a separate else-if that writes servicePhone directly. Whatever is left over is logged as an unknown key. The result is correct, but what is true of a single key has to be pieced together from the conditional and the branch below it.

Both branches then do the same thing. Each accepts the value when it is empty or passes a check, assigns it, and otherwise calls logRefused() with its own reason. Only three things differ between them: the member, the check and the reason text. These are data, and the control flow around them is a duplicate. A sixth setting with a new kind of value would need a third copy, and that copy could easily forget the value.empty() test that lets a line clear a setting.

The file side has a similar repetition. load() computes the shipped path, calls readFile(), and applies the text if there is any; then it does the same for the path in the writable directory. The std::optional that readFile() returns exists only to be unpacked straight away by those two blocks. The path also has to be kept in a local variable, because apply() needs it as the source name for its log lines.

I want one table, kSettings, with one row per key. A row holds the key, a pointer to the GameSettings member it fills, and the rule for its value. A rule pairs the check with the reason that is logged on refusal, because those two always belong together: a value that fails the address check must not be reported as a bad phone number. The four address rows share one rule, and the phone row has the other.

Pointers to members suit this better than the existing approach of picking an address at run time. The conditional can only be evaluated inside apply(), where there is an object whose members have addresses. A pointer to member needs no object, so the table can be a constexpr array at file scope and apply() can use it on whichever GameSettings it is called on. That matters because apply() also runs on separate objects, as the fuzz target and the tests do, and not just on the shared one.

I also consider merely adding the phone key to the chained conditional and choosing the check with a second conditional. That would remove one branch, but it would leave two parallel chains that have to agree on which key is which. A std::unordered_map from key to rule would work too, but for five entries it adds allocation and start-up initialisation without any gain. A linear search over a small array is simple, and the keys in it are distinct, so the order of the rows does not affect the result.

For both checks to fit one function pointer type they need the same signature. engine::ui::isOpenableAddress takes a const std::string&, and that declaration belongs to another header, so isPhoneNumber is the one to change from std::string_view. This costs nothing, since apply() already has the value as a std::string when it asks. The comment there, that empty text fails the check but apply() accepts it beforehand, remains true, because the empty test stays in apply() ahead of the rule.

Take the line "service_phone=abc" on settings whose servicePhone is "123". At present the address conditional gives null, the phone branch is taken, isPhoneNumber rejects the letter, and "not a phone number" is logged while servicePhone stays "123". With the table, the lookup finds the phone row, its rule calls the same isPhoneNumber, and the refusal stored beside it is that same text. The member is not written, so it is still "123".

The line "user_agreement_url=" shows the other path. Today the conditional picks userAgreementUrl, value.empty() is true, and the empty string is assigned without any address check. Afterwards the lookup returns the first row, the same empty test succeeds before the rule is consulted, and the assignment through the member pointer clears the same string. With "user_agreement_url=none", both forms run isOpenableAddress, which wants http:// or https://, and log "not an http or https address".

An unknown key needs its own early exit, because without a row there is no rule to ask. It is logged with "unknown key" exactly as now, even if its value is empty: the present code only looks at value.empty() after it has recognised the key, and looking up the row first keeps that order. The return leaves only the callback for that one line, so the lines after it are still processed.

For the files, I turn readFile() into applyFile(), which takes the settings and a path and does the whole step. An empty path still returns at once, which covers a shipped file that is not found, since fullPathForFilename gives "" then. A file over kFileLimit still logs its message and contributes nothing, and one that cannot be read is still passed over silently. Only a successful read reaches apply(), with the path as the source name.

load() then resets the settings as before and makes two applyFile() calls, first for the shipped file and then for the one in the writable directory. The order matters because later accepted values override earlier ones. The writable path is still computed only after the shipped file has been applied, since each path is the argument of its own call. With readFile() gone, I see no other use of std::optional here, so its include can go as well.

The main risk in a table is a row that pairs a key with the wrong member. All five members are std::string, so the compiler accepts a swap of, say, channelAgreementUrl and channelPrivacyUrl. A test should therefore apply one valid line for each key to a blank GameSettings and check that exactly the expected member changes and the other four stay empty. It should also pin down that an empty value clears each of the five, and that a refused value leaves the previous one in place.

Tests for the loading side should cover a writable file that overrides one shipped value and leaves the rest alone, and an oversized file in one location while the other is still applied. The existing callers need no change, because apply() and reload() keep their signatures and their results. The comment at the top should mention the table, so that someone who adds a key knows where its member and its rule are stated.

@@ -3,11 +3,10 @@
  * reload() the first time; load() then starts from blank settings and applies the shipped file,
  * followed by the one in the writable directory, through the same apply(). A refused line is
  * logged and changes nothing, so each key ends with its last accepted value. A file that cannot be
- * read or is too big is passed over, and the other still counts.
+ * read or is too big is passed over, and the other still counts. kSettings holds one row per key:
+ * the member it fills and the rule its value has to pass.
  */
 #include "profile/GameSettings.h"
-
-#include <optional>
 
 #include "base/WriteLog.h"
 #include "engine/platform/FileUtils.h"
@@ -17,7 +16,7 @@
 
 namespace {
 
-bool isPhoneNumber(std::string_view text) {
+bool isPhoneNumber(const std::string& text) {
     // The limit counts bytes: 32 pass, 33 are refused. Empty text fails here, but apply() accepts
     // it before asking.
     if (text.empty() || text.size() > GameSettings::kPhoneLimit) {
@@ -40,22 +39,56 @@
     WriteLog("设置文件 %s 第%d行被忽略: %s", file.c_str(), lineNumber, why);
 }
 
+// What a value has to pass, and the reason logged when it does not.
+struct Rule {
+    bool (*accepts)(const std::string& value);
+    const char* refusal;
+};
+
+constexpr Rule kAddressRule{engine::ui::isOpenableAddress, "not an http or https address"};
+constexpr Rule kPhoneRule{isPhoneNumber, "not a phone number"};
+
+struct Setting {
+    std::string_view key;
+    std::string GameSettings::*member;
+    Rule rule;
+};
+
+// The members are all strings, so the compiler does not notice a key beside the wrong one.
+constexpr Setting kSettings[] = {
+    {GameSettings::kUserAgreementKey, &GameSettings::userAgreementUrl, kAddressRule},
+    {GameSettings::kPrivacyPolicyKey, &GameSettings::privacyPolicyUrl, kAddressRule},
+    {GameSettings::kChannelAgreementKey, &GameSettings::channelAgreementUrl, kAddressRule},
+    {GameSettings::kChannelPrivacyKey, &GameSettings::channelPrivacyUrl, kAddressRule},
+    {GameSettings::kServicePhoneKey, &GameSettings::servicePhone, kPhoneRule},
+};
+
+// Null for an unknown key.
+const Setting* findSetting(std::string_view key) {
+    for (const Setting& setting : kSettings) {
+        if (setting.key == key) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
 // A settings file is a few lines; anything bigger is not one and is ignored.
 constexpr size_t kFileLimit = 64 * 1024;
 
-std::optional<std::string> readFile(const std::string& path) {
+// The path is also the name under which apply() logs refused lines.
+void applyFile(GameSettings& settings, const std::string& path) {
     if (path.empty()) {
-        return std::nullopt;
+        return;
     }
     engine::FileRead read = engine::readRegularFile(path, kFileLimit);
     if (read.moreThanLimit) {
         WriteLog("设置文件 %s 太大, 被忽略", path.c_str());
-        return std::nullopt;
+        return;
     }
-    if (!read.ok()) {
-        return std::nullopt;
+    if (read.ok()) {
+        settings.apply(read.bytes, path);
     }
-    return std::move(read.bytes);
 }
 
 struct Loaded {
@@ -72,14 +105,8 @@
     // Starting from blank drops values whose lines have since gone from the files.
     settings = GameSettings();
     const auto& files = engine::FileUtils::getInstance();
-    const std::string shipped = files.fullPathForFilename(GameSettings::kFileName);
-    if (auto text = readFile(shipped)) {
-        settings.apply(*text, shipped);
-    }
-    const std::string own = files.getWritablePath() + GameSettings::kFileName;
-    if (auto text = readFile(own)) {
-        settings.apply(*text, own);
-    }
+    applyFile(settings, files.fullPathForFilename(GameSettings::kFileName));
+    applyFile(settings, files.getWritablePath() + GameSettings::kFileName);
 }
 
 }  // namespace
@@ -87,30 +114,18 @@
 void GameSettings::apply(std::string_view text, std::string_view source) {
     forEachKeyValueLine(text, [&](int lineNumber, std::string_view key, std::string_view trimmed,
                                   std::string_view) {
+        const Setting* setting = findSetting(key);
+        if (!setting) {
+            logRefused(source, lineNumber, "unknown key");
+            return;
+        }
         const std::string value(trimmed);
-        // The key picks the member to write, so the four addresses share one check; null means it
-        // is not an address key.
-        std::string* address = key == kUserAgreementKey      ? &userAgreementUrl
-                               : key == kPrivacyPolicyKey    ? &privacyPolicyUrl
-                               : key == kChannelAgreementKey ? &channelAgreementUrl
-                               : key == kChannelPrivacyKey   ? &channelPrivacyUrl
-                                                             : nullptr;
-        if (address) {
-            // An empty value skips the address check, which lets "user_agreement_url=" in the
-            // writable file clear the shipped address.
-            if (value.empty() || engine::ui::isOpenableAddress(value)) {
-                *address = value;
-            } else {
-                logRefused(source, lineNumber, "not an http or https address");
-            }
-        } else if (key == kServicePhoneKey) {
-            if (value.empty() || isPhoneNumber(value)) {
-                servicePhone = value;
-            } else {
-                logRefused(source, lineNumber, "not a phone number");
-            }
+        // An empty value skips the rule, which lets "user_agreement_url=" in the writable file
+        // clear the shipped address.
+        if (value.empty() || setting->rule.accepts(value)) {
+            this->*(setting->member) = value;
         } else {
-            logRefused(source, lineNumber, "unknown key");
+            logRefused(source, lineNumber, setting->rule.refusal);
         }
     });
 }
